Seeking to the end of a song with a finite length marks it as ended, but the voices, the current frame's records and the play time stay as they were before the seek. The display, and whatever carries those voices on, then shows a place the song has left. Such a seek should leave the state in which the last frame, as the first pass reaches it, has sounded to its end. It may take as long as any exact seek near the end. Position, ended flag and `NextSample` should stay as they are.

For a `sample` at or past `t.Total`, `SeekSample` calls `Cue(song_.FrameCount)`, uses up the repeats, sets `ended_` and puts `nextSample_` at `t.Total`. The comment there calls this the state of a song that has played to its end, but that only holds for the clock. `Cue` is declared to leave the voices in the state they have, and nothing else in the branch touches them. The voices therefore still hold whatever sounded before the seek. This matters because `RenderAudio` keeps the voices sounding after the end, display snapshots copy them, and `Load` carries them and the play time into the next song.

The engine already has an exact way to reach the right state. `Seek(song_.FrameCount - 1)` puts it at the last frame's tick, and rendering `t.SamplesPerFrame` samples plays that frame out. The lines that follow in the branch can stay as they are. I keep `Cue(song_.FrameCount)` after the render, because the position must be past the last frame even when repeats are set and the last tick may have sent the song back to its loop frame. `repeatsLeft_` and `ended_` are still written after `Cue`, so the final clock state does not depend on what that tick did.

Rendering and dropping samples is what the tail of `SeekSample` does already for a target inside a frame. I move that loop into a small file-local function that both paths call, rather than writing it twice. It only needs the public `Render`, so the class declaration stays unchanged. Its comment has to allow a count equal to the whole frame, since the present one speaks of a frame longer than the samples dropped. The break on a zero return stays, because `Stop` may end the song from another thread.

Take a song of 100 frames with 960 samples per frame, played once, so `Total` is 96000. On a fresh engine, `SeekSample(96000)` now cues frame 100 and leaves every voice zero. With the new lines it seeks to frame 99, drops 960 samples and then cues frame 100, so the voices are those of a song played through. `SeekSample(95999)` seeks to frame 99 and drops 959 samples, both today and afterwards.

With repeats set, the end state comes from the last frame as the first pass reaches it, which is the same rule later passes follow. The cost is that a first seek to the end of an unplayed song has to render silently up to the last frame, as a seek just before the end does already. A test should compare the voices and `PlayTime` after a seek to `Total` with those of a second engine that rendered the whole song once. It should also check that `Render` gives 0, that `Ended` is true, that `Position` equals `FrameCount`, and that `NextSample` equals `Total`, with and without repeats.

@@ -33,12 +33,35 @@
   return t;
 }
 
+namespace {
+
+// Renders the next `count` samples of the engine's song and drops them.
+// Seek put the song before the tick of a frame: the frame sounds its whole
+// length, and `count` is at most that.
+void RenderAndDrop(Engine& engine, uint64_t count) {
+  std::array<int16_t, 2 * 2048> scratch;
+  while (count > 0) {
+    const size_t got = engine.Render(scratch.data(), static_cast<size_t>(std::min<uint64_t>(count, scratch.size() / 2)));
+    // Only a song stopped meanwhile gives nothing here.
+    if (got == 0) break;
+    count -= got;
+  }
+}
+
+}  // namespace
+
 void Engine::SeekSample(uint64_t sample) {
   if (!hasSong_) return;
   const SongTimeline t = Timeline();
   if (t.Total != EndlessTimeline && sample >= t.Total) {
-    // The state of a song that has played to its end: nothing more to
-    // render, the position past the last frame, the repeats used up.
+    // The state of a song that has played to its end: the last frame (as
+    // the first pass reaches it) has sounded its whole length, so the
+    // voices and the play time are the end's, not those from before the
+    // seek. Cue keeps them.
+    Seek(song_.FrameCount - 1);
+    RenderAndDrop(*this, t.SamplesPerFrame);
+    // Nothing more to render, the position past the last frame, the
+    // repeats used up.
     Cue(song_.FrameCount);
     repeatsLeft_ = PlayOnce;
     ended_.store(true, std::memory_order_relaxed);
@@ -60,14 +83,7 @@
   // large enough.
   if (repeat_ >= 0) repeatsLeft_ = static_cast<int>(uint64_t(repeat_) - std::min<uint64_t>(pass, uint64_t(repeat_)));
 
-  std::array<int16_t, 2 * 2048> scratch;
-  for (uint64_t skip = intoPass % t.SamplesPerFrame; skip > 0;) {
-    const size_t got = Render(scratch.data(), static_cast<size_t>(std::min<uint64_t>(skip, scratch.size() / 2)));
-    // Seek put the song before the tick of a frame of this pass: the frame
-    // sounds its whole length, longer than the samples dropped.
-    if (got == 0) break;
-    skip -= got;
-  }
+  RenderAndDrop(*this, intoPass % t.SamplesPerFrame);
   nextSample_ = sample;
 }
 
